A write error that surfaces while `finish_writeback` waits on a range is lost today. The interface says errors from the writeback hints show in a later `flush()`, but Linux can hand such an error to the wait itself, and the next `flush()` then reports success although data never reached the disk. When the wait meets an I/O error, a full device or an exceeded quota, a later successful sync in `flush()` should still report that error, once. This must also hold when the wait and the flush go through different duplicates of one open file. Other failures of the hint stay silent.

`finish_writeback` calls `sync_file_range` with both wait flags and casts the result to void. `flush` looks only at what `fdatasync` returns. That is safe only if every writeback error is still there for `fdatasync` to find, and the interface makes exactly that promise when it says that errors from the hints show in a later `flush()`.

Linux does not keep the promise on our behalf. It records a writeback error on the file and reports it once per open file description, to whichever call checks first. A `sync_file_range` that waits is such a check, so it can consume the error, and the following `fdatasync` then returns 0. Suppose a caller writes 1 MiB, calls `finish_writeback(0, 1048576)`, and the disk fails one of those pages. The wait returns -1 with `errno` set to `EIO`, the cast discards it, and `flush()` can return success for data that is gone. A caller that treats a clean flush as its durability point then relies on bytes that do not exist.

The virtual function returns void, so the error cannot go straight back to the caller from here, and the interface already names `flush()` as the place to learn of it. I therefore store the error number in the object and let `flush` hand it over. In the example, `finish_writeback` stores `EIO`, `fdatasync` returns 0, and `flush()` then returns `EIO` instead of success. Dropping the wait flags would also leave the error for `fdatasync`, but the function exists to wait until the range is written, so that is no option.

A plain `int` member would not be enough, because of `duplicate()`. The duplicate shares the open file description, and so it shares the kernel's report-once state as well. The interface describes a duplicate as something for a thread that writes at explicit offsets, so the wait may well run on the duplicate while the original does the flush. Both objects must see the same stored value, and possibly from two threads. I hold it in a `std::shared_ptr<std::atomic<int>>`, which `duplicate()` passes to the new object. A descriptor wrapped for the first time gets its own fresh value through a default constructor argument, so `linux_open_file(descriptor)` keeps working as the folder code calls it.

Not every failure of `sync_file_range` means lost data. The call is a hint, and it also fails for a range it cannot accept or a kind of file it does not support. If those failures reached `flush()`, a file that syncs perfectly well would start to report errors. I store only `EIO`, `ENOSPC` and `EDQUOT`, which say that data could not be written. With an offset of 2^63, for instance, the cast to `off_t` gives a negative number and the call fails with `EINVAL`. That is ignored today and stays ignored.

In `flush`, `fdatasync` still runs first and its own error still wins. Only after it succeeds do I take the stored value, with `exchange(0)`. Taking it earlier would lose it whenever `fdatasync` failed for a different reason, such as `EBADF` on an object that is already closed while its duplicate is still in use. Clearing it on delivery matches how the kernel behaves: one report per loss, after which a caller that rewrites the range can flush cleanly. If two waits fail before a flush, the later error number replaces the earlier one, which is acceptable because the caller needs to know that data was lost, not to receive a full list.

`start_writeback` keeps dropping its result. It does not wait, so it does not use up the error that a later wait or sync would find. The opening comment says that writeback calls drop their results, which becomes untrue for the waiting one, so that sentence has to change too.

The real failure needs a device that rejects writes, or a small file system that fills up, so it probably belongs in a privileged test. There I would pin down that the first `flush()` after the failed wait returns the error, that the second succeeds, and that both hold when the wait went through a duplicate. An ordinary test can cover the quiet side: `finish_writeback` with an offset of 2^63 on a regular file, followed by a `flush()` that succeeds.

@@ -2,9 +2,10 @@
  * Wraps one Linux descriptor as an OpenFile and turns failed system calls into error codes, empty
  * optionals or false. Sequential writes go through the descriptor's own file offset, which seek
  * and truncate set, while the positional reads and writes carry their offset and leave that one
- * alone. Writeback calls and attribute removal drop their results, so a caller learns of lost data
- * only from the writes, flush or close. Once close has run, the descriptor is -1 and further
- * system calls on it fail with EBADF.
+ * alone. Starting writeback and removing an attribute drop their results, and lost data found while
+ * waiting for writeback is remembered for the next flush, so a caller learns of lost data only from
+ * the writes, flush or close. Once close has run, the descriptor is -1 and further system calls on
+ * it fail with EBADF.
  */
 #include "platform/open_file_linux.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -33,7 +35,12 @@
 // Each operation is the one system call it names, on the file's descriptor.
 class LinuxOpenFile final : public OpenFile {
   public:
-    explicit LinuxOpenFile(int descriptor) : descriptor_(descriptor) {}
+    // Only duplicate() passes `writeback_error`, to share it between the two objects; a newly
+    // opened file starts with none.
+    explicit LinuxOpenFile(int descriptor,
+                           std::shared_ptr<std::atomic<int>> writeback_error =
+                               std::make_shared<std::atomic<int>>(0))
+        : descriptor_(descriptor), writeback_error_(std::move(writeback_error)) {}
     // A destructor has nobody to report to, so the result is dropped; a caller that needs the
     // error from closing calls close() first, which makes this one do nothing.
     ~LinuxOpenFile() override { static_cast<void>(close()); }
@@ -65,6 +72,9 @@
   private:
     // Negative means closed, and is_open and close both rely on that.
     int descriptor_ = -1;
+    // The errno of lost data that finish_writeback met and flush has not reported yet, or 0. Never
+    // null. Atomic because a duplicate may be used from another thread.
+    std::shared_ptr<std::atomic<int>> writeback_error_;
 };
 
 }  // namespace
@@ -134,7 +144,9 @@
     if (copy < 0) {
         return last_error();
     }
-    return linux_open_file(copy);
+    // The kernel reports a writeback error once per open file description, so whichever object
+    // receives it has to leave it where a flush through the other one finds it.
+    return std::make_unique<LinuxOpenFile>(copy, writeback_error_);
 }
 
 std::expected<std::size_t, std::error_code> LinuxOpenFile::read_at(std::uint64_t offset,
@@ -176,6 +188,12 @@
     if (::fdatasync(descriptor_) != 0) {
         return last_error();
     }
+    // A success here does not cover an error that finish_writeback has already taken from the
+    // kernel. It is reported once and then cleared, as the kernel does with its own.
+    const int lost = writeback_error_->exchange(0);
+    if (lost != 0) {
+        return std::unexpected(std::error_code(lost, std::generic_category()));
+    }
     return {};
 }
 
@@ -190,9 +208,15 @@
     // Waits for writes already under way in the range, starts the rest, then waits for those too,
     // so the range's pages have been through writeback on return. A length of 0 reaches to the end
     // of the file.
-    static_cast<void>(::sync_file_range(
+    const int result = ::sync_file_range(
         descriptor_, static_cast<off_t>(offset), static_cast<off_t>(length),
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // Waiting can use up the kernel's one report of a writeback error, and fdatasync would then
+    // succeed, so the error is kept for flush. Other failures only mean that the hint could not be
+    // followed, and no data is lost by that.
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        writeback_error_->store(errno);
+    }
 }
 
 std::expected<void, std::error_code> LinuxOpenFile::try_lock() {
